In the demo hospital's data, the examinations that stay off the chart's request lists, and the x-ray examination with the five-character code, carry a price for room class A only. For a patient in a room of class B to F, the demo therefore has no price of theirs to offer, unlike the regular laboratory, x-ray and ultrasound examinations. Please give these five examinations a price for each room class from A to F, rising with the class as other demo prices do. Their class A prices, names, sections and statuses must stay as they are.

The demo prices laboratory, x-ray and ultrasound examinations per room-class letter, A to F. `seedOffListExams` does not follow that scheme. Its `Exam` struct holds a single `rateA`, and all three INSERT statements name only `RateA` among the rate columns. `RateB` to `RateF` are left to whatever the schema gives a column that is not mentioned, which is probably NULL.

This matters most for X1001, because it is active and common, so it probably appears on the chart's x-ray list next to fully priced examinations. L014 and X004 are active but not common, and the comment in the function says such examinations are requested through the department's own request window. Someone trying the demo with a patient in a class C room can therefore pick any of these three and get no price. The program's price look-up returns the text of a rate column, and `RowSet::text` turns NULL into an empty string, so the gap would show as a blank rather than as an error.

For X1001, the present code binds 780 to `RateA` and says nothing about the other letters. With the new data the same row is written with 780, 820, 880, 940, 1000 and 1000. L014 goes from a lone 650 to 650, 700, 750, 800, 860 and 860. The first number in each row is the price that exists today, so nothing changes for a class A patient.

The struct gets a `rate[6]` array in place of `rateA`, in the same order as the price table uses, A to F. I keep E and F equal in each row and let the amounts rise up to E, which gives a plausible tariff. The two inactive examinations, L015 and U004, get the full set as well. They are on no list, but a price look-up by code may still reach them, and a table in which some rows are priced for one class only would need an explanation of its own.

One alternative is to add the five codes to the price table in `seedExamPrices` and let its UPDATE fill the rates. That does not work as the seeding stands, because `seedExamPrices` runs before `seedOffListExams`, so the UPDATE would match no row and silently do nothing. Swapping the two calls would fix the order, but each examination would then be described in two places and its class A price written twice. Writing the rates in the INSERT that creates the row keeps each examination on one line of the table.

Both functions now have to turn six doubles into six bound values, with a negative number standing for a rate that is not set. `seedExamPrices` spells out six `num` calls for that, and repeating them in the second function would be an easy place to slip an index. I put the conversion into a small helper, `roomRates`, next to `num`, and use it in both places. It takes a reference to an array of exactly six doubles, so passing an array of another length does not compile. Each value still goes through `num`, so -1 keeps its meaning.

In `seedExamPrices` the order of the bound values has to stay the same: the six rates first, then the code for the WHERE clause. Appending `text(p.code)` to the list that `roomRates` returns gives exactly that order. The SQL there is untouched, so the regular prices come out as before.

The INSERT statements need the most care, because their placeholders are positional. The five text values come first, then the six rates, which makes eleven placeholders in each statement. The laboratory statement continues with the literals for `Stat`, `Isprocedure`, `Openquantity` and `MaxQty`, and the other two with the last three of these. The new columns therefore go directly after `RateA` and before those literals. The existing UPDATE statements already write `RateB` to `RateF` in all three tables, so the columns exist and the schema needs no change.

A test should read the rates of X1001 from a freshly seeded demo and expect 780 for class A, 880 for class C and 1000 for class F. A second check on L014 and one on U004 would cover the other two INSERT statements, and it is worth confirming that `Status` and `Common` still hold their present values, since a shifted placeholder would show there first. One thing still has to be checked: whether any existing test expects a blank price for one of these five codes in a class other than A. I think that is unlikely, since nothing here describes the missing rates as intended.

The demo file is only filled when it is absent or empty, so a demo database that already exists keeps its single prices until it is created anew. That is acceptable for demo data and does not call for a migration. The comments at the top of the file and in `seedOffListExams` should also say that these examinations are priced for every room-class letter, so that the next row added to the table gets its six rates too.

@@ -1,9 +1,10 @@
 // Demo data of the chart's request tab: prices of the laboratory, x-ray and ultrasound
 // examinations per room-class letter, examinations that stay off the chart's lists (not common,
-// inactive), a code of five characters, the other departments' examinations with their prices
-// (one with a long name), the departments of the "Other Departments" list (every department
-// with a window of its own and one without), the accounts its gates refuse, and the station's
-// reports; requests of one patient that the department check-lists refuse or question.
+// inactive) and a code of five characters, with prices for the same letters, the other
+// departments' examinations with their prices (one with a long name), the departments of the
+// "Other Departments" list (every department with a window of its own and one without), the
+// accounts its gates refuse, and the station's reports; requests of one patient that the
+// department check-lists refuse or question.
 
 #include "db/Database.h"
 #include "db/demo/DemoData.h"
@@ -16,6 +17,15 @@
 
 QVariant text(const char *s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); }
 QVariant num(double v) { return v < 0 ? QVariant() : QVariant(v); } // a negative rate stands for "not set"
+
+// The rates of the room classes A..F as bound values, in that order.
+QVariantList roomRates(const double (&rate)[6])
+{
+    QVariantList values;
+    for (double r : rate)
+        values.push_back(num(r));
+    return values;
+}
 
 void seedExamPrices(Database &d)
 {
@@ -43,38 +53,45 @@
                                                            "RateC = ?, RateD = ?, RateE = ?, RateF = ? WHERE XrayExamID = ?")
                                           : QStringLiteral("UPDATE BUILD_FILE..tbCoUltraExam SET RateA = ?, RateB = ?, "
                                                            "RateC = ?, RateD = ?, RateE = ?, RateF = ? WHERE UltraExamID = ?");
-        d.execute(sql, {num(p.rate[0]), num(p.rate[1]), num(p.rate[2]), num(p.rate[3]), num(p.rate[4]), num(p.rate[5]),
-                        text(p.code)});
+        d.execute(sql, roomRates(p.rate) << text(p.code));
     }
 }
 
 void seedOffListExams(Database &d)
 {
     // Not common: requested through the department's own request window only. Inactive: on no list.
-    struct Exam { const char *table, *code, *name, *section, *status, *common; double rateA; };
+    // Each has its rates A..F (-1: not set), so a patient of any room class gets a price.
+    struct Exam {
+        const char *table, *code, *name, *section, *status, *common;
+        double rate[6];
+    };
     const Exam exams[] = {
-        {"LB", "L014", "SERUM ELECTROLYTES (NA, K, CL)", "CHE", "A", "N", 650},
-        {"LB", "L015", "CK-MB (OLD METHOD)", "CHE", "I", "Y", 900},
-        {"XR", "X1001", "CHEST PA AND LATERAL, TWO VIEWS", "GEN", "A", "Y", 780},
-        {"XR", "X004", "SKULL SERIES", "GEN", "A", "N", 1200},
-        {"US", "U004", "TRANSESOPHAGEAL ECHO (OLD CODE)", "ECH", "I", "Y", 6500},
+        {"LB", "L014", "SERUM ELECTROLYTES (NA, K, CL)", "CHE", "A", "N", {650, 700, 750, 800, 860, 860}},
+        {"LB", "L015", "CK-MB (OLD METHOD)", "CHE", "I", "Y", {900, 950, 1000, 1100, 1200, 1200}},
+        {"XR", "X1001", "CHEST PA AND LATERAL, TWO VIEWS", "GEN", "A", "Y", {780, 820, 880, 940, 1000, 1000}},
+        {"XR", "X004", "SKULL SERIES", "GEN", "A", "N", {1200, 1250, 1350, 1450, 1550, 1550}},
+        {"US", "U004", "TRANSESOPHAGEAL ECHO (OLD CODE)", "ECH", "I", "Y", {6500, 6800, 7200, 7700, 8200, 8200}},
     };
     for (const Exam &e : exams) {
         const QString table = QString::fromLatin1(e.table);
-        const QVariantList values = {text(e.code), text(e.name), text(e.section), text(e.status), text(e.common),
-                                     num(e.rateA)};
+        const QVariantList values = QVariantList{text(e.code), text(e.name), text(e.section), text(e.status),
+                                                 text(e.common)}
+                                    + roomRates(e.rate);
         if (table == QLatin1String("LB"))
             d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, Description, LabSectionID, Status, "
-                                     "Common, RateA, Stat, Isprocedure, Openquantity, MaxQty) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, '', 0, 0, 1)"),
+                                     "Common, RateA, RateB, RateC, RateD, RateE, RateF, Stat, Isprocedure, "
+                                     "Openquantity, MaxQty) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 0, 0, 1)"),
                       values);
         else if (table == QLatin1String("XR"))
             d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoXrayExam (XrayExamID, Description, SectionID, Status, "
-                                     "Common, RateA, Isprocedure, Openquantity, MaxQty) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 1)"),
+                                     "Common, RateA, RateB, RateC, RateD, RateE, RateF, Isprocedure, Openquantity, "
+                                     "MaxQty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 1)"),
                       values);
         else
             d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoUltraExam (UltraExamID, Description, SectionID, Status, "
-                                     "Common, RateA, Isprocedure, Openquantity, MaxQty) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 1)"),
+                                     "Common, RateA, RateB, RateC, RateD, RateE, RateF, Isprocedure, Openquantity, "
+                                     "MaxQty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 1)"),
                       values);
     }
 }
